Starting a conversion when memory is too short to set up its worker lets the exception escape from StartConversion. The caller should instead get the failure promised when no thread can be started: a message to the user, the job freed and a false result. No half-made worker may stay behind.

StartConversion puts an empty CWorker into g_workers, then creates the thread inside a try that catches std::system_error alone. That covers a refusal by the system, but std::bad_alloc can come from two places here. One is g_workers.emplace_back(), which stands before the try, and the other is the std::thread constructor, which allocates its own state. In both cases the exception leaves the function, so JoinAll(done) is skipped. If done holds a finished worker that is still joinable, destroying that list calls std::terminate.

Take a start where the list node is allocated but the thread's state is not. Today g_workers keeps an entry with m_bFinished false and no thread, g_nRunning is not raised, and the caller gets an exception instead of false. With the new lines the same start leaves g_workers and g_nRunning as they were and bStarted false, so control goes on to JoinAll(done) and the ordinary failure path. A system_error, including the one thrown for g_bThreadStartFails, still ends with bStarted false.

Just adding a second catch with pop_back would not be right once emplace_back is inside the try, because a failed emplace_back would then make pop_back remove some other batch's worker. I therefore build the worker in a local list and splice it into g_workers once its thread exists. Splicing allocates nothing and keeps the element's address, so the pointer given to ConversionThread stays valid. Nothing after the thread's creation can throw, so neither handler ever runs with a live thread in the local list. All of this happens under g_lock, so the worker cannot report its end before the splice. I name the two exception types instead of catching everything, so that an unrelated error is not presented as a failed start.

A test can replace operator new so that it fails at the node allocation, and then at the thread's allocation, after one earlier batch has finished. It should expect false, RunningBatches() at 0, and a later StartConversion that works normally. The existing seam should still give false as well.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <list>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -81,17 +82,23 @@
     {
         std::lock_guard<std::mutex> hold(g_lock);
         done = TakeFinished();
-        g_workers.emplace_back();
-        CWorker* worker = &g_workers.back();
+        // The new worker joins g_workers only once its thread exists, so a
+        // failed start leaves nothing there; the splice keeps its address.
+        std::list<CWorker> started;
         try {
             if (g_bThreadStartFails)
                 throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+            started.emplace_back();
+            CWorker* worker = &started.back();
             // The worker cannot finish before it takes g_lock, which is held here.
             worker->m_thread = std::thread(ConversionThread, job, worker);
+            g_workers.splice(g_workers.end(), started);
             ++g_nRunning;
             bStarted = true;
         } catch (const std::system_error&) {
-            g_workers.pop_back();
+            // The system gives no thread: bStarted stays false.
+        } catch (const std::bad_alloc&) {
+            // No memory for the worker or its thread: the same.
         }
     }
     JoinAll(done);
